The first-look journey counts the recordings it expects only after the program has worked on the demo card. A recording lost during the repair would therefore lower the expectation instead of failing the test. The journey should compare against what the card held before the program started: which recordings are still there and finished, how many are listed, which one plays first, which event opens, and which recordings Next walks through. It should also notice another recording opening during paused frame steps or past the list's end, where the picture should stand still.

The weakness is in where the expected number comes from. `listed` is the size of `CardRecordings(card)` minus one, and it is computed after the program has opened the card, repaired the power-cut recordings and begun to play. The program under test therefore helps to set the number it is measured against.

Take a card that holds thirteen recordings, one of them the aborted stub. If the repair goes wrong and a complete recording disappears, `CardRecordings(card)` returns twelve, `listed` becomes 11, and a log saying "Set recordings: 11" satisfies the check. The later walk expects 11 as well. When the number is taken before the program starts, `listed` is 12 and the same log fails.

The log check has a second gap. It searches for the text "Set recordings: " followed by the number, and `find` accepts a match that continues with more digits. An expected 1 is found inside "Set recordings: 12". I want to read the whole number after the marker and compare integers, so that 12 is only ever 12. The log may hold that message more than once, and today any occurrence is enough. I keep that and look for the expected value among all the counts.

The card is already read once before the program starts, but only the two power-cut recordings are kept from that pass. That loop is the natural place to learn everything else. `ReadCard` keeps the same rule: a recording without an index that is larger than 64 * 1024 bytes is a power cut. A smaller one without an index is a stub, and everything except the stubs is what the list should show. I sort those names by `StartOf`, because the walk already demands strictly rising start times.

After the repair I read the card a second time with the same function. Each name that was playable before must still be playable exactly once, and no recording may be left in the power-cut group. The loop over the two repaired files already proves their index, and this extends the question to the rest of the card. I make no claim that complete recordings stay identical byte for byte. That is probably true, but nothing in this journey establishes it, so I do not build a check on it.

Knowing the order also lets me say which recording plays. At the start, the journey waits for "Load metadata: " and for pictures on both cameras, but any recording would satisfy that. The screenshot taken at that point is called "first-recording-plays-front-camera", so the first path in the log should carry the first name in start order. I read the log after `ShowsPictures` has succeeded, when the line has certainly been written.

The double-click under the Event filter has a similar gap: `IsEventName` accepts any event on the card. If the filtered list began with its second event, the check would still pass. I compare the opened name with the earliest recording of the same kind. I compare within one kind, instead of across EVT and EVS together, because `IsEventName` accepts both prefixes and nothing in this check says that both appear under this filter. The comparison holds either way, provided the filtered list keeps start order, as the full list does.

The walk through the list checks the count, rising start times and distinct paths. Those three together still do not say that the walked recordings are the ones the card held. I keep them, since they give short and precise messages, and compare the complete sequence of names with the expected one. A mismatch then prints both sequences. I make this comparison once, after the walk, and not at each Next. The loop reacts as soon as the marker appears in the log, and I do not want to depend on the rest of that line having been written at that instant.

While playback is paused, the journey steps three frames and checks that the picture then stands still. If the program had moved on to another recording and paused there, the picture would stand still too. `OthersOpened` takes a position in the log, finds the recording opened last before it, and returns the names opened afterwards that differ from it. For the pause I use the position of "VIDEO_PAUSE Msg" itself. The log size from before the key press would be a worse choice, because playback could still move on by itself between that moment and the pause.

The same helper fits the end of the list. Today it is enough that "VIDEO_STOP Msg" appears after the last Next, so a program that stops and then wraps round to the first recording would pass. After the wait of 1500 ms, no recording other than the last may have been opened. I tolerate the last one being opened again, since the journey's claim is only that nothing else starts. I also take the front picture twice, 1500 ms apart, with the limit of 0.002 that the paused picture already uses, because a stopped player should not move.

I considered splitting the journey into several tests, each with its own program. That would make failures more local, but every part would have to open and repair a card again on a machine that the tests treat as loaded. `JourneyShots` also empties its folder when a journey starts, so the parts would need separate folders and the single numbered series would be lost. Keeping one journey and giving it one fixed expectation closes the gap without either cost.

The new helpers now decide what counts as correct, so a mistake in them could hide a fault. A small test without the program pins the ones that read the log and the names. With a log that has "Set recordings: 12" and ends in "Set recordings: 3", the counts must be 12 and 3, which also covers a number at the very end of the text. Reopening the recording that was playing must yield nothing, and opening an EVT recording after it must yield that name. A kind that is absent from the names must give an empty string.

`ReadCard` is exercised by the journey itself. It must find two power-cut recordings, as before, and now also exactly one stub. That second number was only implied by the subtraction of one, and stating it before the program starts means that a changed demo card fails with a clear cause instead of as a puzzling list count.

Besides that, `std::sort`, `std::find` and `std::count` call for `<algorithm>` as a direct include. Every screenshot keeps its name and its place in the series, since I take no new ones, and the extra run time is mainly one more reading of the card and one more 1500 ms wait at the end.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,95 @@
 {
     const std::string name = fs::path(path).filename().string();
     return name.rfind("EVT_", 0) == 0 || name.rfind("EVS_", 0) == 0;
+}
+
+std::string NameOf(const std::string& path)
+{
+    return fs::path(path).filename().string();
+}
+
+// What a card holds, by the recordings' names.
+struct CardContents {
+    std::vector<std::string> playable;            // what the list should show, in start order
+    std::map<std::string, std::string> powerCut;  // the playable ones without an index: name -> bytes
+    std::vector<std::string> stubs;               // without an index and too small to be a power cut
+};
+
+CardContents ReadCard(const fs::path& card)
+{
+    CardContents contents;
+    for (const fs::path& recording : CardRecordings(card)) {
+        const std::string name = recording.filename().string();
+        const std::string bytes = ReadFileBytes(recording);
+        const bool finished = HasIndex(bytes);
+        if (!finished && bytes.size() <= 64 * 1024) {
+            contents.stubs.push_back(name);
+            continue;
+        }
+        contents.playable.push_back(name);
+        if (!finished)
+            contents.powerCut[name] = bytes;
+    }
+    std::sort(contents.playable.begin(), contents.playable.end(),
+              [](const std::string& a, const std::string& b) { return StartOf(a) < StartOf(b); });
+    return contents;
+}
+
+// The first of names with the same kind (REC_, EVT_, EVS_, ...) as name; empty when there is none.
+std::string FirstOfKind(const std::vector<std::string>& names, const std::string& name)
+{
+    const std::string kind = name.substr(0, 4);
+    const auto first = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& other) { return other.rfind(kind, 0) == 0; });
+    return first != names.end() ? *first : std::string();
+}
+
+// The whole numbers that follow marker in the log, in order.
+std::vector<int> CountsAfter(const std::string& log, const std::string& marker)
+{
+    std::vector<int> counts;
+    for (std::size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+        const std::size_t start = at + marker.size();
+        const std::string digits = log.substr(start, log.find_first_not_of("0123456789", start) - start);
+        if (!digits.empty())
+            counts.push_back(std::stoi(digits));
+    }
+    return counts;
+}
+
+// The names opened after position `from` of the log, but for the recording opened last before it.
+std::vector<std::string> OthersOpened(const std::string& log, std::size_t from)
+{
+    const std::vector<std::string> before = LoadedPaths(log.substr(0, from));
+    std::vector<std::string> others;
+    for (const std::string& path : LoadedPaths(log.substr(from))) {
+        if (before.empty() || NameOf(path) != NameOf(before.back()))
+            others.push_back(NameOf(path));
+    }
+    return others;
+}
+
+// The journey judges by these readers, so they are pinned on a small log and a few names first.
+TEST(FirstLook, TheLogAndNameReadersTellRecordingsApart)
+{
+    const std::string log =
+        "Set recordings: 12\r\n"
+        "Load metadata: /card/REC_20120820_153012_F.avi\r\n"
+        "VIDEO_PAUSE Msg\r\n"
+        "Load metadata: /card/REC_20120820_153012_F.avi\r\n"
+        "Load metadata: /card/EVT_20120820_153112_F.avi\r\n"
+        "Set recordings: 3";
+    EXPECT_EQ(CountsAfter(log, "Set recordings: "), (std::vector<int>{12, 3}));
+
+    const std::size_t paused = log.find("VIDEO_PAUSE Msg");
+    EXPECT_EQ(OthersOpened(log, paused), (std::vector<std::string>{"EVT_20120820_153112_F.avi"}));
+    const std::string reopenedOnly = log.substr(0, log.find("Load metadata: /card/EVT_"));
+    EXPECT_TRUE(OthersOpened(reopenedOnly, paused).empty());
+
+    const std::vector<std::string> names = {"REC_20120820_153012_F.avi", "EVT_20120820_153112_F.avi",
+                                            "EVT_20120820_153212_F.avi"};
+    EXPECT_EQ(FirstOfKind(names, names[2]), names[1]);
+    EXPECT_EQ(FirstOfKind(names, "PRK_20120820_153312_F.avi"), "");
 }
 
 // Waits until the picture of area, taken twice some time apart, differs: something plays there.
@@ -68,14 +158,11 @@
     TempDir dir;
     const fs::path card = dir.path() / "card";
     ASSERT_EQ(RunSampleCard({"card", card.string()}).exitCode, 0);
-    // The power-cut recordings are the ones without an index; the aborted stub is too small to be one.
-    std::map<std::string, std::string> powerCut;
-    for (const fs::path& recording : CardRecordings(card)) {
-        const std::string bytes = ReadFileBytes(recording);
-        if (!HasIndex(bytes) && bytes.size() > 64 * 1024)
-            powerCut[recording.filename().string()] = bytes;
-    }
-    ASSERT_EQ(powerCut.size(), 2u);
+    // Read before the program touches the card: what it lists, repairs and plays is judged against this.
+    const CardContents held = ReadCard(card);
+    ASSERT_EQ(held.powerCut.size(), 2u);
+    ASSERT_EQ(held.stubs.size(), 1u);
+    const int listed = static_cast<int>(held.playable.size());
 
     JourneyShots shots("1-first-look");
     RealProgram program(dir.path(), {QString::fromStdString(card.string())});
@@ -87,6 +174,11 @@
     ASSERT_NE(program.WaitForLog("Load metadata: "), std::string::npos);
     program.ParkMouse();
     ASSERT_TRUE(ShowsPictures()) << "front and rear should show pictures";
+    {
+        const std::vector<std::string> opened = LoadedPaths(program.Log());
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(NameOf(opened.front()), held.playable.front()) << "the earliest recording should play first";
+    }
     shots.Take("first-recording-plays-front-camera");
     // Both cameras side by side: two different pictures.
     program.Click(kViewBoth);
@@ -101,7 +193,7 @@
     const QImage playing = shots.Take("both-cameras");
 
     // Repaired: each power-cut original is kept whole in BROKENFILES, a finished copy took its place.
-    for (const auto& [name, bytes] : powerCut) {
+    for (const auto& [name, bytes] : held.powerCut) {
         SCOPED_TRACE(name);
         const fs::path kept = program.Documents() / "BROKENFILES" / name;
         ASSERT_TRUE(fs::exists(kept));
@@ -113,9 +205,16 @@
         EXPECT_TRUE(HasIndex(ReadFileBytes(*repaired)));
         EXPECT_TRUE(DecodeErrors(*repaired).empty()) << DecodeErrors(*repaired);
     }
-    // Every recording but the aborted stub is listed.
-    const int listed = static_cast<int>(CardRecordings(card).size()) - 1;
-    EXPECT_NE(program.Log().find("Set recordings: " + std::to_string(listed)), std::string::npos) << program.Log();
+    // The repair lost nothing: each recording the card held is still there, and none lacks its index now.
+    const CardContents after = ReadCard(card);
+    for (const std::string& name : held.playable)
+        EXPECT_EQ(std::count(after.playable.begin(), after.playable.end(), name), 1) << name;
+    EXPECT_TRUE(after.powerCut.empty()) << after.powerCut.size() << " recordings still without an index";
+    // Every recording the card held but the aborted stub is listed.
+    const std::vector<int> counts = CountsAfter(program.Log(), "Set recordings: ");
+    EXPECT_TRUE(std::find(counts.begin(), counts.end(), listed) != counts.end())
+        << "expected " << listed << ", the log says " << testing::PrintToString(counts) << "\n"
+        << program.Log();
 
     // The map draws the track (orange) with the position marker; graph, times and speed follow playback.
     EXPECT_TRUE(QTest::qWaitFor([&] { return CountColour(ScreenArea(kMap), qRgb(255, 140, 0), 30) > 40; },
@@ -144,6 +243,9 @@
         const std::vector<std::string> loaded = LoadedPaths(program.Log().substr(beforeEvent));
         ASSERT_FALSE(loaded.empty());
         EXPECT_TRUE(IsEventName(loaded.back())) << loaded.back();
+        // The first row: the card holds no earlier event of this kind.
+        const std::string event = NameOf(loaded.back());
+        EXPECT_EQ(event, FirstOfKind(held.playable, event));
     }
     program.ParkMouse();
     ASSERT_TRUE(ShowsPictures());
@@ -172,7 +274,8 @@
     // Pause: the pictures stand still. Then single frames forward with the right arrow.
     mark = program.Log().size();
     RealProgram::Key("space");
-    ASSERT_NE(program.WaitForLog("VIDEO_PAUSE Msg", mark), std::string::npos);
+    const std::size_t pausedAt = program.WaitForLog("VIDEO_PAUSE Msg", mark);
+    ASSERT_NE(pausedAt, std::string::npos);
     QTest::qWait(1500);
     const QImage paused = ScreenArea(kFrontVideo);
     QTest::qWait(1500);
@@ -191,6 +294,9 @@
     const QImage stepped = ScreenArea(kFrontVideo);
     QTest::qWait(1500);
     EXPECT_LT(ChangedShare(stepped, ScreenArea(kFrontVideo)), 0.002) << "after the steps it is still paused";
+    const std::vector<std::string> whilePaused = OthersOpened(program.Log(), pausedAt);
+    EXPECT_TRUE(whilePaused.empty()) << "the steps should stay in the paused recording, but opened "
+                                     << testing::PrintToString(whilePaused);
     shots.Take("three-single-frames");
 
     // Next through the whole list: every recording in start order, then the list's end stops playback.
@@ -217,6 +323,11 @@
     ASSERT_EQ(static_cast<int>(walked.size()), listed);
     for (std::size_t i = 1; i < walked.size(); ++i)
         EXPECT_LT(StartOf(walked[i - 1]), StartOf(walked[i])) << walked[i - 1] << " then " << walked[i];
+    // Not just as many: the very recordings the card held, the repaired ones among them.
+    std::vector<std::string> walkedNames;
+    for (const std::string& path : walked)
+        walkedNames.push_back(NameOf(path));
+    EXPECT_EQ(walkedNames, held.playable);
     std::set<std::string> distinct(walked.begin(), walked.end());
     EXPECT_EQ(static_cast<int>(distinct.size()), listed);
     program.ParkMouse();
@@ -228,6 +339,13 @@
     program.ParkMouse();
     QTest::qWait(1500);
     shots.Take("past-the-end-stopped");
+    // Stopped for good: the list does not start over, and nothing moves any more.
+    const QImage stopped = ScreenArea(kFrontVideo);
+    QTest::qWait(1500);
+    EXPECT_LT(ChangedShare(stopped, ScreenArea(kFrontVideo)), 0.002) << "stopped, the picture should stand still";
+    const std::vector<std::string> pastEnd = OthersOpened(program.Log(), atEnd);
+    EXPECT_TRUE(pastEnd.empty()) << "past the end no other recording should open, but these did: "
+                                 << testing::PrintToString(pastEnd);
 
     program.Focus();
     RealProgram::Key("alt+F4");
